The Quick Sync writer tests mostly probe comfortable values and leave the edges open. An unset size is tried only with a zero width, and the bit rate clamp only far above its limit. Please cover the limits themselves: repeated encoder options, a missing height, fractional frame rates, a pipeline started without header outputs, task indexes outside the pool, streams shorter than the B-frame distance, time stamp gaps just under and just over a second, and bit rates around the 16-bit limit. Off-by-one mistakes there would lose frames or distort settings unnoticed. Existing checks must stay.

The tests around the Quick Sync writer check the right subjects, but several inputs sit far from the point where behaviour changes. The clearest case is BitRateAboveTheSixteenBitFieldIsClamped. It opens one output at 80000000 bit/s and expects a TargetKbps of 65535 together with a warning that names 80000 kbit/s. That shows a clamp exists, but not where it starts.

With that single input, a comparison written as "at least 65535" instead of "above 65535" would pass. So would a clamp that only starts at 70000. In the second case a request of 65536000 bit/s would reach a 16-bit field as 65536 and wrap to 0, which is the very failure the clamp is meant to prevent.

I therefore turn that check into a small table. 65534000 must give 65534 and 65535000 must give 65535, both without the warning. 65536000 must give 65535 with a warning naming 65536 kbit/s, and the 80000000 case stays with both of its checks. The sessions object and the temporary folder can stay outside the loop, because lastParams is taken from the most recent open. The log capture and the writer belong inside it, so that no warning leaks from one case into the next.

The size check has a similar hole. Today setInputParams gets 0 by 480 and must return false with "width and height not set". An implementation that looks at the width alone would satisfy that. I add 640 by 0 and 0 by 0 next to the present input, all with the same message expected.

One detail matters there: AvpLogCapture accumulates text, so after the first refused size the message would already be in the log, and the later checks would prove nothing. I clear the log before each size. The frame rate check that follows expects a different message, so it is unaffected. I leave negative sizes out, because the message speaks of values that are not set and I have no firm ground for what a negative value should do.

In the option table, the entries next to my additions deal with rejected values: a bf of -5 or -1 leaves gopRefDist at 0. What is missing there is the behaviour when the profile or bf key comes twice. OptionList is an ordered list of pairs, not a map, so duplicates are legal input. I expect the last value to win: a profile of high followed by main gives 77, and a bf of 3 followed by 0 gives a gopRefDist of 1. I also add ultrafast, which should mean the fastest target usage, 7, and a bf of 1, the smallest value that asks for any B frames, which gives 2.

The frame rate reaches the encoder as a numerator and a denominator through qsvFrameRateFraction, and a wrong fraction makes the stream drift slowly without any visible error. I test that function directly, since starting an encoder for each rate would add nothing. Whole rates such as 1 and 50 should keep a denominator of 1. The rates 23.976, 59.94 and the exact quotient 30000.0 / 1001 should all land on a denominator of 1001, and 12.5 should become 125000 over 10000. The implementation probably follows one rule for all the 1001 rates, so these cases guard against it fitting only one of them.

QsvEncoder.h says that CEncodingPipeline::Init copies the sequence and picture parameter sets out when all four outputs are given. That makes leaving them out a permitted call. I start a pipeline with four null pointers, and expect MFX_ERR_NONE, a live encoder, and no encoder or session left after Close.

The same started pipeline is a convenient place to look at the task pool. EncodeTaskPool::Task returns null for an index below 0 or at the pool size and beyond. So Task(-1) and Task(Size()) must be null, while Task(Size() - 1) must not be. A pool that was never initialised has size 0, so it must give neither a task nor an oldest one, and its free index equals its size. I do not assert the exact size of the started pool, because that is a tuning choice and not a contract.

Streams shorter than the reference distance are the case where draining matters most. With a bf of 3 the encoder can hold back its pictures while it waits for a reference, so with two or three frames it is possible that nothing has come out when the writer closes. If close drained one step too few, such a file would lose a frame. I write two and then three block frames and expect framesEncoded to equal the count, the packet times to run consecutively from 0, and each decoded picture to show its own frame.

I considered expectMp4HoldsEveryFrame for this, since it writes and checks an MP4 in one call. It also insists on the frame rate that ffprobe derives, and with two packets that estimate says more about the probe than about the writer. It compares only every fourth picture as well, which for a three-frame stream means the first alone. Using writeFrames with videoFrameTimes, decodeErrors and expectPicturesShow keeps every picture in view. I leave a single-frame file out, because how an MP4 reader treats the duration of a lone sample is a separate question.

The existing gap test ends with the pictures 0, 1, 2, 3, 3, 3, 6, 7, 8, so it sees a late frame shown three times. Its name promises filling for at most a second, which at 30 fps is about 30 frames, and a repeat of three says little about that limit. I add a stream with frames at 0, 29 and 62. The gap of 29 must be filled, with picture 1 shown 29 times at times 1 to 29. The gap of 33 must be left open, with picture 2 written once at time 62. That gives 31 encoded frames in total.

I deliberately avoid a gap of exactly 30. The shared rule counts repeats, and a gap of 30 intervals can be read as 30 writes or as 29 repeats after the first write. Pinning that down would turn an incidental choice into a requirement. The values 29 and 33 lie on either side under both readings, and still catch a limit that is wrong by more than a few frames.

All of this stays within the tests and uses only what their headers already declare, so no production behaviour changes. The inputs that are checked today remain with the same expectations. The added cost is three short MP4 files to encode and decode plus a few extra opens, which is modest beside the longer streams, and each new loop names its case with SCOPED_TRACE so that a failure points at the exact input.

@@ -46,6 +46,11 @@
         {{{"preset", "placebo"}, {"profile", "simple"}}, MFX_CODEC_AVC, 4, 0, 0},
         {{{"bf", "-5"}}, MFX_CODEC_AVC, 4, 0, 0},
         {{{"bf", "-1"}}, MFX_CODEC_AVC, 4, 0, 0},
+        {{{"bf", "1"}}, MFX_CODEC_AVC, 4, 0, 2},
+        {{{"preset", "ultrafast"}}, MFX_CODEC_AVC, 7, 0, 0},
+        // of a repeated option the last one counts
+        {{{"profile", "high"}, {"profile", "main"}}, MFX_CODEC_AVC, 4, 77, 0},
+        {{{"bf", "3"}, {"bf", "0"}}, MFX_CODEC_AVC, 4, 0, 1},
         {{{"Preset", "veryslow"}, {"tune", "film"}}, MFX_CODEC_AVC, 4, 0, 0},
         {{{"profile", "simple"}}, MFX_CODEC_MPEG2, 4, 80, 0},
         {{{"profile", "baseline"}}, MFX_CODEC_MPEG2, 4, 80, 0},
@@ -69,6 +74,31 @@
     }
 }
 
+TEST(QsvParams, FrameRatesBecomeExactFractions)
+{
+    struct Case
+    {
+        double fps;
+        mfxU32 num, den;
+    };
+    const Case cases[] = {
+        {1, 1, 1},
+        {50, 50, 1},
+        {23.976, 24000, 1001},
+        {30000.0 / 1001, 30000, 1001},
+        {59.94, 60000, 1001},
+        {12.5, 125000, 10000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fps);
+        mfxU32 num = 0, den = 0;
+        avp::qsvFrameRateFraction(c.fps, num, den);
+        EXPECT_EQ(num, c.num);
+        EXPECT_EQ(den, c.den);
+    }
+}
+
 TEST(QsvParams, MissingBitRateFollowsTheCurveOfTheCodec)
 {
     struct Case
@@ -100,8 +130,14 @@
 
     AvpLogCapture log;
     avp::QsvInputParams p;
-    EXPECT_FALSE(avp::setInputParams(p, 0, 480, 30, 0, {}));
-    EXPECT_TRUE(log.contains("Error in setInputParams, width and height not set\n")) << log.log();
+    const int unsetSizes[][2] = {{0, 480}, {640, 0}, {0, 0}};
+    for (const auto& size : unsetSizes)
+    {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        log.clear();
+        EXPECT_FALSE(avp::setInputParams(p, size[0], size[1], 30, 0, {}));
+        EXPECT_TRUE(log.contains("Error in setInputParams, width and height not set\n")) << log.log();
+    }
     EXPECT_FALSE(avp::setInputParams(p, 640, 480, 0, 0, {}));
     EXPECT_TRUE(log.contains("Error in setInputParams, frame rate not set\n")) << log.log();
 }
@@ -158,6 +194,32 @@
     }
 }
 
+TEST(QsvPipeline, StartsWithoutHeaderOutputsAndGivesNoTaskOutsideThePool)
+{
+    avp::EncodeTaskPool empty;
+    EXPECT_EQ(empty.Size(), 0);
+    EXPECT_EQ(empty.GetFreeTaskIndex(), empty.Size());
+    EXPECT_EQ(empty.Task(0), nullptr);
+    EXPECT_EQ(empty.Oldest(), nullptr);
+
+    ScopedX264MfxSessions sessions;
+    avp::QsvInputParams p;
+    ASSERT_TRUE(avp::setInputParams(p, width, height, 30, 1000, {}));
+    avp::CEncodingPipeline pipeline;
+    EXPECT_FALSE(pipeline.HasEncoder());
+    ASSERT_EQ(pipeline.Init(p, nullptr, nullptr, nullptr, nullptr), MFX_ERR_NONE);
+    EXPECT_TRUE(pipeline.HasEncoder());
+    avp::EncodeTaskPool& tasks = pipeline.Tasks();
+    ASSERT_GT(tasks.Size(), 0);
+    EXPECT_LT(tasks.GetFreeTaskIndex(), tasks.Size());
+    EXPECT_EQ(tasks.Task(-1), nullptr);
+    EXPECT_NE(tasks.Task(tasks.Size() - 1), nullptr);
+    EXPECT_EQ(tasks.Task(tasks.Size()), nullptr);
+    pipeline.Close();
+    EXPECT_EQ(x264MfxState().liveEncoders.load(), 0);
+    EXPECT_EQ(x264MfxState().liveSessions.load(), 0);
+}
+
 struct FileCase
 {
     const char* what;
@@ -197,6 +259,37 @@
                 EXPECT_LE(x264MfxState().maxSyncWaitMs, 10000); // bounded waits
                 EXPECT_FALSE(log.contains("Error")) << log.log();
             });
+    }
+}
+
+TEST(QsvWriter, StreamsShorterThanTheReferenceDistanceKeepEveryFrame)
+{
+    const double fps = 30;
+    // with three B frames allowed, the encoder may still hold pictures when the writer closes
+    for (int count : {2, 3})
+    {
+        SCOPED_TRACE(count);
+        ScopedX264MfxSessions sessions;
+        TempDir dir;
+        const std::string file = dir.file("short.mp4");
+        AvpLogCapture log;
+        std::vector<avp::AudioVideoFrame> frames;
+        writeFrames({"h264_qsv", avp::PixelTypeNV12, width, height, fps, 800000, {{"bf", "3"}}}, file, "mp4",
+            evenStamps(count, 7000000, fps), true, log, frames);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(x264MfxState().framesEncoded, count);
+        EXPECT_EQ(x264MfxState().liveSessions.load(), 0);
+        EXPECT_FALSE(log.contains("Error")) << log.log();
+        std::vector<long long> times;
+        std::vector<int> source;
+        for (int i = 0; i < count; i++)
+        {
+            times.push_back(i);
+            source.push_back(i);
+        }
+        EXPECT_EQ(videoFrameTimes(file, fps), times);
+        EXPECT_EQ(decodeErrors(file), "");
+        expectPicturesShow(file, dir.file("pictures.nv12"), width, height, frames, source);
     }
 }
 
@@ -236,6 +329,33 @@
     expectPicturesShow(file, dir.file("pictures.nv12"), width, height, frames, {0, 1, 2, 3, 3, 3, 6, 7, 8});
 }
 
+TEST(QsvWriter, GapsNearASecondAreFilledBelowItAndLeftOpenAboveIt)
+{
+    ScopedX264MfxSessions sessions;
+    TempDir dir;
+    const std::string file = dir.file("limit.mp4");
+    const double fps = 30;
+    auto at = [&](int frame) { return int64_t(1000000) + int64_t(frame * 1000000 / fps); };
+    AvpLogCapture log;
+    std::vector<avp::AudioVideoFrame> frames;
+    writeFrames({"h264_qsv", avp::PixelTypeNV12, width, height, fps, 800000, {}}, file, "mp4",
+        {at(0), at(29), at(29 + 33)}, true, log, frames);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(log.contains("current frame should encode 29 times\n")) << log.log();
+    EXPECT_TRUE(log.contains("video time stamp jumps by 33 frames")) << log.log();
+    EXPECT_EQ(x264MfxState().framesEncoded, 31);
+    std::vector<long long> times;
+    for (int i = 0; i < 30; i++)
+        times.push_back(i);
+    times.push_back(62);
+    EXPECT_EQ(videoFrameTimes(file, fps), times);
+    EXPECT_EQ(decodeErrors(file), "");
+    std::vector<int> source(31, 1);
+    source.front() = 0;
+    source.back() = 2;
+    expectPicturesShow(file, dir.file("pictures.nv12"), width, height, frames, source);
+}
+
 TEST(QsvWriter, FlvToRtmpServerDecodes)
 {
     ScopedX264MfxSessions sessions;
@@ -249,11 +369,27 @@
 {
     ScopedX264MfxSessions sessions;
     TempDir dir;
-    AvpLogCapture log;
-    avp::AudioVideoWriter3 writer;
-    ASSERT_TRUE(openVideoOnly(writer, dir.file("fast.mp4"), "mp4", "h264_qsv", avp::PixelTypeNV12, width, height, 30, 80000000, {}));
-    EXPECT_EQ(x264MfxState().lastParams.mfx.TargetKbps, 65535);
-    EXPECT_TRUE(log.contains("Warning in avp::QsvVideoStreamWriter::open, bit rate 80000 kbit/s")) << log.log();
+    struct Case
+    {
+        int bitRate, targetKbps;
+        bool clamped;
+    };
+    const Case cases[] = {
+        {65534000, 65534, false},
+        {65535000, 65535, false}, // the largest that fits
+        {65536000, 65535, true},
+        {80000000, 65535, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.bitRate);
+        AvpLogCapture log;
+        avp::AudioVideoWriter3 writer;
+        ASSERT_TRUE(openVideoOnly(writer, dir.file("fast.mp4"), "mp4", "h264_qsv", avp::PixelTypeNV12, width, height, 30, c.bitRate, {}));
+        EXPECT_EQ(x264MfxState().lastParams.mfx.TargetKbps, c.targetKbps);
+        EXPECT_EQ(log.contains("Warning in avp::QsvVideoStreamWriter::open, bit rate " +
+                               std::to_string(c.bitRate / 1000) + " kbit/s"), c.clamped) << log.log();
+    }
 }
 
 TEST(QsvWriter, FailuresToStartAreReportedAndLeaveNothingOpen)
